An icon or bitmap static control that cannot show its image stays blank and gives no hint why. The title may name a resource that does not load, a message may hand over the wrong kind of image for the control's type, or the drawing itself may fail. Someone looking at an empty spot in a dialog has to step through the code to tell these apart. Please have these failures described on stderr, with enough detail to find the control and the image. Repeated paints of one bad image must not flood the output, and what gets drawn must stay the same.

A static control of type SS_ICON or SS_BITMAP has three moments at which its image can go wrong: when WM_CREATE loads it from the title, when STM_SETICON or STM_SETIMAGE replaces it, and when it is painted. The present code lets all three pass in silence. The result is the same blank rectangle each time, so the symptom says nothing about the cause.

The loading step assigns the result of LoadIconW or LoadBitmapW straight to s->image, and WM_CREATE then returns 0 whatever the result is. A null handle is therefore stored like any other. When painting comes, paint_image leaves at its first line because image is null. By that time the title that failed is out of reach, so the only good place to report it is WM_CREATE itself, where cs still holds both the name and the module.

The same handler has a second quiet case. When the title is an ordinal, only SS_ICON and SS_BITMAP load anything. A control of another type, for instance a plain text control with a mistaken style in the resource script, computes id and does nothing with it. I want that to be named separately, because the cure is to correct the style and not to look for a missing resource.

The set messages are loose as well. STM_SETIMAGE takes only the handle from lp and never looks at wp, which carries the image kind. STM_SETICON accepts an icon on any type of control. Both store the handle, and the mismatch shows up only as a blank area at the next paint, or never for a text control, which does not draw an image at all.

In paint_image, GetObjectW returning zero makes the function leave without a word, and the results of DrawIconEx, CreateCompatibleDC, SelectObject and BitBlt are not examined for failure. The function knows the reason at each of these points but has no window handle with which to describe the control. I prefer to have it return a short reason, or null when there is nothing to complain about, and let paint do the reporting, since paint has h and the state.

Painting is also where noise would come from, because WM_PAINT and WM_PRINTCLIENT can arrive any number of times for one bad handle. A flag beside the image in StaticState solves this: the first failed paint sets it, and both set messages clear it when they store a handle. One stored image then gives at most one paint line, and a replacement gets a fresh chance. Consequently paint can no longer take the state as const, and the comment on the state has to mention the flag.

For identification the control id alone is not enough, since static controls in resource scripts commonly share the id -1. The Window record that get returns also has the parent handle and the rectangle in the parent's client coordinates. With the id, the left and top position and the parent, a reader can match the line to one control in the dialog. The images themselves are given by title or by handle value.

The text goes to stderr through the standard library. I know of no logging facility in the headers this code includes, and inventing one for a single control would be out of proportion. The message is formatted into a local buffer first, so that the whole line goes out in one fprintf call. Titles are char16_t, which printf cannot print, so a small helper turns an ordinal into a form such as #101 and puts names in quotes, with anything outside printable ASCII escaped.

Take an SS_ICON control with id -1 at (10, 12) whose title is 0xFFFF followed by 101, in a module without that icon. Today s->image becomes null, WM_CREATE returns 0 and nothing else happens. With the change the stored handle and the return value are the same, and stderr has one line saying that the static control with id -1 at (10, 12) has an SS_ICON title #101 that does not load, followed by the module's address. The same title on a control of type 0 gives the other message, that type 0 does not load a resource ordinal.

As a second example, suppose an SS_BITMAP control receives STM_SETIMAGE with wp equal to IMAGE_ICON, which is 1, and an icon handle. Today the handle is stored, and if GetObjectW gives zero for it, each paint fills the background and stops. With the change the message at once reports that kind 1 does not fit SS_BITMAP, and the first paint adds that the image is not a bitmap. The second and later paints add nothing.

Some combinations must stay quiet. A null handle is the normal way to clear an image. An owner-drawn control may keep an image for its owner to fetch, so the kind check skips SS_OWNERDRAW. An SS_ICON control accepts IMAGE_CURSOR as well as IMAGE_ICON, because HCURSOR is the same type as HICON. The wording for a mismatch speaks only of the kind and the type, since a sender can pass a wrong kind with a handle that still draws.

Drawing must not change. DrawIconEx and BitBlt keep their arguments, and BitBlt still runs when SelectObject returns null, so whatever reaches the screen in that odd case is the same as now. The bitmap still leaves the memory DC before the DC is deleted. The one new early return is for a null memory DC, where there is no source to copy from and nothing to delete.

I considered refusing a mismatched handle in the set messages, or failing WM_CREATE when a resource is missing. Either would alter results that callers probably depend on, such as getting back the previous handle or having a dialog open despite a missing icon. An always-on report is acceptable because it appears only on failure. A dialog that uses a nonexistent name as a placeholder and sets its icon later will get one line, which is accurate.

A test should capture stderr and create an SS_ICON control with an unknown ordinal, then check that the line contains #101 and the control's id. It should send a handle that is not a bitmap to an SS_BITMAP control, print it twice with WM_PRINTCLIENT and expect a single paint line, then send the handle again and expect one more. It should also confirm that a valid bitmap, a null handle and an owner-drawn control produce no output, and that both set messages still return the previous handle.

@@ -1,5 +1,10 @@
 // Static controls: text, icons and bitmaps (an SS_ICON whose title is an ordinal loads that icon from the
-// dialog's module), WM_CTLCOLORSTATIC when painting, STN_CLICKED with SS_NOTIFY.
+// dialog's module), WM_CTLCOLORSTATIC when painting, STN_CLICKED with SS_NOTIFY. An image that does not
+// load, does not suit the control's type or cannot be drawn is reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "qv/window_classes.h"
 #include "user/controls.h"
 #include "user/paint.h"
@@ -10,32 +15,92 @@
 // Implements the "Static" window class with one window procedure that draws text, icons, bitmaps,
 // rectangles or frames, chosen by the type bits of the window style. The state holds a single
 // image handle, which WM_CREATE loads from the title or an STM_ message swaps, and which painting
-// only reads. WM_PAINT and WM_PRINTCLIENT reach paint(), which passes images to paint_image and
-// text to draw_label; owner-drawn controls go to send_draw_item instead.
+// only reads, and a flag that painting sets when it has reported that image. WM_PAINT and
+// WM_PRINTCLIENT reach paint(), which passes images to paint_image and text to draw_label;
+// owner-drawn controls go to send_draw_item instead.
 struct StaticState : ControlState {
   HANDLE image = nullptr;
+  bool failure_reported = false;
 };
 
+// Writes one line to stderr. Many static controls share the id -1, so the line also gives the
+// position and the parent.
+__attribute__((format(printf, 2, 3))) void report(HWND h, const char *format, ...) {
+  WindowPtr w = get(h);
+  if (!w) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "static control id %d at (%d, %d) in window %p: %s\n", int(w->id), int(w->rect.left),
+               int(w->rect.top), static_cast<void *>(w->parent), text);
+}
+
+std::string type_name(DWORD type) {
+  switch (type) {
+    case SS_ICON: return "SS_ICON";
+    case SS_BITMAP: return "SS_BITMAP";
+    default: return std::to_string(type);
+  }
+}
+
+// An ordinal title reads as #101, a name stands in quotes with all but printable ASCII escaped.
+std::string title_name(LPCWSTR title) {
+  if (title[0] == 0xFFFF) return "#" + std::to_string(unsigned(title[1]));
+  std::string out = "\"";
+  for (; *title; ++title) {
+    if (*title >= 0x20 && *title < 0x7F) {
+      out += char(*title);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(*title));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+void report_not_loaded(HWND h, DWORD type, const CREATESTRUCTW &cs) {
+  report(h, "%s title %s does not load from module %p", type_name(type).c_str(),
+         title_name(cs.lpszName).c_str(), static_cast<void *>(cs.hInstance));
+}
+
+// Reports an image whose kind (IMAGE_*) does not suit the control. An owner-drawn control may keep
+// any image for its owner, and a cursor draws as an icon does.
+void report_kind(HWND h, DWORD type, const char *message, WPARAM kind, HANDLE image) {
+  if (!image || type == SS_OWNERDRAW) return;
+  if (type == SS_ICON && (kind == IMAGE_ICON || kind == IMAGE_CURSOR)) return;
+  if (type == SS_BITMAP && kind == IMAGE_BITMAP) return;
+  report(h, "%s passes image %p of kind %u, which does not suit type %s", message, image, unsigned(kind),
+         type_name(type).c_str());
+}
+
 // Frames and rectangles are drawn in system colours; text in the parent's colours, grey when disabled.
-void paint_image(HDC dc, DWORD type, HANDLE image) {
-  if (!image) return;
+// paint_image returns the reason when an image cannot be drawn, and null when it was drawn or there
+// is none.
+const char *paint_image(HDC dc, DWORD type, HANDLE image) {
+  if (!image) return nullptr;
   if (type == SS_ICON) {
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, not stretched to
     // the control.
-    DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-    return;
+    if (DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL)) return nullptr;
+    return "DrawIconEx fails";
   }
   BITMAP bm{};
   // A handle that is not a bitmap gives zero here, so the function leaves before there is a DC to
   // release.
-  if (!GetObjectW(image, sizeof bm, &bm)) return;
+  if (!GetObjectW(image, sizeof bm, &bm)) return "it is not a bitmap";
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return "CreateCompatibleDC fails";
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before the DC goes, since a bitmap can be selected into
   // only one DC at a time and the next paint selects it again.
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (!old) return "SelectObject fails, perhaps because another DC holds the bitmap";
+  return copied ? nullptr : "BitBlt fails";
 }
 
 UINT text_format(DWORD style, DWORD type) {
@@ -53,7 +118,7 @@
   return f;
 }
 
-void paint(HWND h, const StaticState &s, HDC dc) {
+void paint(HWND h, StaticState &s, HDC dc) {
   DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
   DWORD type = style & SS_TYPEMASK;
   RECT r;
@@ -73,7 +138,11 @@
     case SS_ICON:
     case SS_BITMAP:
       FillRect(dc, &r, control_brush(h, dc, WM_CTLCOLORSTATIC));
-      paint_image(dc, type, s.image);
+      // One line for each image that is set, however often the control is painted.
+      if (const char *failure = paint_image(dc, type, s.image); failure && !s.failure_reported) {
+        s.failure_reported = true;
+        report(h, "%s image %p is not drawn: %s", type_name(type).c_str(), s.image, failure);
+      }
       break;
     default: {
       HFONT old = select_control_font(h, dc);
@@ -100,10 +169,17 @@
         LPCWSTR id = MAKEINTRESOURCEW(cs->lpszName[1]);
         if (type == SS_ICON) s->image = LoadIconW(cs->hInstance, id);
         if (type == SS_BITMAP) s->image = LoadBitmapW(cs->hInstance, id);
+        if (type != SS_ICON && type != SS_BITMAP) {
+          report(h, "title %s is a resource ordinal, which type %s does not load",
+                 title_name(cs->lpszName).c_str(), type_name(type).c_str());
+        } else if (!s->image) {
+          report_not_loaded(h, type, *cs);
+        }
       } else if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName) && *cs->lpszName &&
                  (type == SS_ICON || type == SS_BITMAP)) {
         s->image = type == SS_ICON ? static_cast<HANDLE>(LoadIconW(cs->hInstance, cs->lpszName))
                                    : static_cast<HANDLE>(LoadBitmapW(cs->hInstance, cs->lpszName));
+        if (!s->image) report_not_loaded(h, type, *cs);
       }
       return 0;
     }
@@ -122,12 +198,16 @@
       // The previous image goes back to the sender and is not destroyed here, so its release is
       // the sender's business.
       HANDLE old = std::exchange(s->image, reinterpret_cast<HANDLE>(wp));
+      s->failure_reported = false;
+      report_kind(h, type, "STM_SETICON", IMAGE_ICON, s->image);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
     case STM_SETIMAGE: {
       HANDLE old = std::exchange(s->image, reinterpret_cast<HANDLE>(lp));
+      s->failure_reported = false;
+      report_kind(h, type, "STM_SETIMAGE", wp, s->image);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
